The seek test for one key value with 100,000 records says that the long order sits between two small ones, but the data holds only the long order. Make the data match, and check that stepping off either end of the run lands on the neighbouring record in both indexes.

The comment in the test promises one order of 100,000 lines between two small ones, but the only data comes from `Fill(*store, 1, 100000, 1)`, which writes the single order O00000 with the single item I0. The run therefore has no neighbours in either index. The walk starts in the middle and takes 2000 steps at a time, so it also stays far from both ends. The test never exercises the step that leaves a long run.

That step matters because of how the engine answers Next and Prev: it tries the deepest probe first and widens by one key column when a probe finds nothing. Inside the run the deepest probe always succeeds. Only at an end does the engine have to widen, so an engine that failed to widen, or that widened by walking the records, could still pass this test.

I keep `Fill` as it is and write the neighbours with `Insert`. Giving `Fill` a starting order number would also produce small orders, but their lines would again carry item I0, so the item index would still have no boundary. Order N00000 with item H0 sorts before the run in both indexes, and P00000 with J0 sorts after it. `Insert` also fills in the rowid, which gives the checks an exact record to compare with. Both records get higher rowids than the run, so N00000 can come first only because its key sorts first.

From O00000/99999, Next in either index should reach P00000, and from O00000/0, Prev should reach N00000. With the present data the same steps would answer at end and at start instead. Line 99999 is also the last I0 record by rowid and line 0 the first, so one starting record serves both indexes. I place these checks before the elapsed time is read, so that the one-second limit covers them too; six more seeks add little to the thousands already timed.

@@ -117,8 +117,13 @@
 TEST(SqliteSeek, StaysFastWhenOneKeyValueHasAHundredThousandRecords) {
     ScratchDir dir;
     auto store = OpenLines(dir.File("dups.oxd"));
-    // One order with 100,000 lines, all of the same item, between two small ones.
+    // One order with 100,000 lines, all of the same item, between two orders of
+    // one line, whose items also sort before and after the long run.
     Fill(*store, 1, 100000, 1);
+    RowImage head = Line("N00000", 0, "H0", 0.0);
+    RowImage tail = Line("P00000", 0, "J0", 0.0);
+    ASSERT_EQ(store->Insert(1, head), 0);
+    ASSERT_EQ(store->Insert(1, tail), 0);
     RowImage row;
     // Start in the middle of the run on both indexes and step both ways.
     auto started = std::chrono::steady_clock::now();
@@ -140,6 +145,18 @@
     for (int step = 0; step < 2000; ++step)
         ASSERT_EQ(store->Seek({1, 1, SeekKind::Prev, {row.fields[2]}, row.rowid}, row), 0);
     ASSERT_EQ(row.rowid, middle);
+    // A step off either end of the run lands on the small order beside it.
+    RowImage edge;
+    ASSERT_EQ(store->Seek({1, 0, SeekKind::EQ, {std::string("O00000"), std::int64_t{99999}}}, edge), 0);
+    ASSERT_EQ(store->Seek({1, 0, SeekKind::Next, {edge.fields[0], edge.fields[1]}, edge.rowid}, row), 0);
+    EXPECT_EQ(row.rowid, tail.rowid);
+    ASSERT_EQ(store->Seek({1, 1, SeekKind::Next, {edge.fields[2]}, edge.rowid}, row), 0);
+    EXPECT_EQ(row.rowid, tail.rowid);
+    ASSERT_EQ(store->Seek({1, 0, SeekKind::EQ, {std::string("O00000"), std::int64_t{0}}}, edge), 0);
+    ASSERT_EQ(store->Seek({1, 0, SeekKind::Prev, {edge.fields[0], edge.fields[1]}, edge.rowid}, row), 0);
+    EXPECT_EQ(row.rowid, head.rowid);
+    ASSERT_EQ(store->Seek({1, 1, SeekKind::Prev, {edge.fields[2]}, edge.rowid}, row), 0);
+    EXPECT_EQ(row.rowid, head.rowid);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A walk over the run would cost some 50,000 rows per step: minutes.
     EXPECT_LT(seconds, 1.0);
